The displaced Scene test spends most of its time waiting. Once the last Scene is said applied, it always sits through a full thirteen seconds, although Notes' launch, whose ten-second limit is what the wait is for, began well before that. It also sits through the whole wait when a window has already moved and the test has failed. Make the test finish sooner. It should still watch until three seconds past the moment Notes is given up, and for at least three seconds after the Scene is said applied, and it should still report offending lines with the same message.

The cost of this test is waiting, not computing. Its last wait calls `waitUntil` with a condition that always returns false and a timeout of thirteen seconds, so every run pays the whole timeout, whether it passes or fails. If there is a hot path worth shortening here, it is this one.

The comment above the wait gives its purpose: to get past the time when Notes' launch is given up, which is ten seconds, because a Scene still applying would then arrange the windows it shares. The other three seconds are margin. The weakness is where the count starts. The ten seconds run from Notes' launch, but the thirteen seconds start only after the second Scene is said applied and the displaced line has been waited for. By then the launch is already at least the 1.5 seconds of the sleep old, plus the time of the second apply.

The test already has a good moment to count from. It waits for the prepare line of Safari, and the comment there says Safari is ready while Notes' launch goes unanswered. So when `waitForLine` returns with that line, the launch has been asked for, and a clock reading taken then is no earlier than the launch. Any error in the reading makes the watch end later, never earlier, which is the safe direction. Reading the clock before the click would be slightly faster, but it could place the start before the launch and eat into the margin.

An example shows the difference. Suppose the prepare line comes at second 0 and the apply is complete, with the displaced line already there, at second 4. Today the wait runs to second 17, which is seven seconds past the giving up. With the end fixed at launch plus ten plus three, `leftToWatch` returns nine seconds and the watch ends at second 13. The three seconds of margin past the giving up are kept, and the other four seconds showed nothing that the comment asks for.

There is an opposite case to guard against. On a slow machine, or when the displaced line never comes and its wait runs out after the default fifteen seconds, the fixed end can already have passed. A plain subtraction would then give a negative timeout and leave no time in which to see a late move. I therefore never let the remaining time fall below `watchPastGivenUp`, so the test always looks at three seconds or more after the Scene is said applied. If the displaced wait ends at second 19, today's test runs on to second 32, while the new one stops at second 22.

`waitUntil` stretches its timeouts by the factor a slow build's run sets. Only the remaining part is stretched now, not the full thirteen seconds. As long as that factor is at least one, which is surely its purpose, the watch still ends no earlier than thirteen seconds after the launch reading. The program's ten-second limit is probably plain wall-clock time, so the margin holds there too.

The second waste is in failing runs. If a window moves at second 10, the verdict is known at that moment, yet the present condition cannot notice it, because the log is searched only after the wait. I want the condition itself to look for the offending lines, so that the wait ends at the first one. The failure then names the lines seen up to that point, not the ones that would have followed. I accept that, since one such line already settles the outcome, and the `after-both` screenshot is then taken close to the moment of the move.

A condition that searches the log must be cheap, because `waitUntil` calls it on every new output and at least every 20 ms. Calling `lines().mid(said + 1)` and matching the whole result each time would repeat the same work hundreds of times over a nine-second watch. `MoveWatch` instead remembers the next unread index, so each line goes through the regular expression once, and a call that finds nothing new costs one comparison. It keeps the matching lines for the report.

I considered waiting for a log line saying that Notes' launch was given up, which would remove the guess about time altogether. I do not know of such a line, though, and the displaced apply may well never log one, since stopping it is the point of the feature. Counting from the launch relies only on the ten seconds the test already assumes. I leave the 1.5-second sleep alone as well, because that gap between the two clicks is the situation under test, not idle time.

The check itself has to stay as strict as it is. The pattern keeps its three alternatives, the member arranged line, the suggested placement and a further apply complete, and reading still starts at `said + 1`, so the line that says the Scene applied does not count against itself. Output may arrive just as the deadline passes, after the last call of the condition. For that reason I read the log once more after the screenshot, before reporting, so that every line the old loop would have judged by then is still judged.

What the test should pin down is unchanged: the Scene applied last wins, and nothing moves after it is said applied, including once Notes is given up. The two durations become named constants, so the ten-second limit is written as a value and no longer hidden inside a sum of thirteen. If the program's limit ever changes, there is then one obvious number to bring into line. The only new header needed is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,10 @@
 const QString hangingSceneID = QStringLiteral("5A1F7C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5C");
 // From the drawer's top left: the second card lies one column right of the first.
 const QPoint secondSceneCard = SorvanOnDisplay::firstSceneCard + QPoint(214, 0);
+// How long after its launch Notes is given up, and how long past that the log is watched for
+// a Scene that still arranges its windows.
+constexpr std::chrono::seconds launchGivenUpAfter{10};
+constexpr std::chrono::seconds watchPastGivenUp{3};
 
 // The default setup with a second Scene, its card after the first's, that shares Safari with
 // it and holds Notes, which never answers its launch: its apply waits for Notes until the
@@ -51,6 +56,42 @@
     return setup;
 }
 
+// The time left until `watchPastGivenUp` after a launch asked for at `launched` is given up;
+// never less than `watchPastGivenUp`, however late it is by now.
+std::chrono::milliseconds leftToWatch(SorvanProcess::Clock::time_point launched)
+{
+    const auto end = launched + launchGivenUpAfter + watchPastGivenUp;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SorvanProcess::Clock::now());
+    return std::max<std::chrono::milliseconds>(left, watchPastGivenUp);
+}
+
+// Looks through the program's log, from a line on, for windows moved and Scenes said applied.
+// Each line is read once, so that it can be asked at every step of a wait.
+class MoveWatch {
+public:
+    explicit MoveWatch(qsizetype from)
+        : next_(from)
+    {
+    }
+
+    // Reads the lines that came since the last call; whether any line so far tells of a move.
+    bool sawMove(const QStringList& lines)
+    {
+        static const QRegularExpression moved(
+            QStringLiteral("WorkspaceApply: member arranged|suggested-placement|WorkspaceApply: apply complete"));
+        for (; next_ < lines.size(); ++next_) {
+            if (moved.match(lines.at(next_)).hasMatch())
+                moves_.append(lines.at(next_));
+        }
+        return !moves_.isEmpty();
+    }
+    const QStringList& moves() const { return moves_; }
+
+private:
+    qsizetype next_;
+    QStringList moves_;
+};
+
 class SceneApplyDisplaced : public RealDisplayTest {};
 
 // The Scene waiting on Notes, then 1.5 s later the Scene sharing Safari with it: the first
@@ -77,6 +118,8 @@
                      .waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: prepare app=com\\.apple\\.Safari")), mark)
                      .isEmpty())
         << "the Scene with Notes did not start its apply";
+    // Notes' launch was asked for by now: it is given up no later than counted from here.
+    const auto launched = SorvanProcess::Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     x().glideTo(first);
     x().click();
@@ -92,14 +135,15 @@
                      .isEmpty())
         << "the Scene with Notes was not stopped by the one applied after it";
 
-    // Past the time Notes' launch is given up (ten seconds), when a Scene still applying would
-    // arrange the windows it shares.
-    sorvan().waitUntil([] { return false; }, std::chrono::seconds(13));
+    // Past the time Notes' launch is given up, when a Scene still applying would arrange the
+    // windows it shares; no longer than until the first move.
+    MoveWatch watch(said + 1);
+    sorvan().waitUntil([&] { return watch.sawMove(sorvan().lines()); }, leftToWatch(launched));
     screenshot(QStringLiteral("after-both"));
-    static const QRegularExpression moved(
-        QStringLiteral("WorkspaceApply: member arranged|suggested-placement|WorkspaceApply: apply complete"));
-    for (const QString& line : sorvan().lines().mid(said + 1))
-        EXPECT_FALSE(moved.match(line).hasMatch()) << "after the Scene was said applied: " << line.toStdString();
+    // The lines that came with the deadline too.
+    watch.sawMove(sorvan().lines());
+    for (const QString& line : watch.moves())
+        ADD_FAILURE() << "after the Scene was said applied: " << line.toStdString();
 }
 
 } // namespace
